Over TLS, waiting for one block of data can last far longer than the time-out the caller gave, because the limit starts again whenever a piece of a record arrives. A single receive should give up with Timeout once roughly the requested seconds have passed in total, so that a trickling server cannot hold the caller.

In the TLS loop of `ReceiveBlock`, each turn that finds no plain text waits on the socket with the full `seconds`. A record that arrives in pieces brings the loop back to that wait several times, as the present comment says itself. The real limit is therefore `seconds` multiplied by the number of pieces. That does not match the interface, which promises at most the time-out for each block and at most `seconds` in `ReceiveSome`. The IMAP session passes its own `seconds` to `ReceiveSome`, so it probably relies on that promise.

I want one deadline for the whole call, taken before the loop from `platform::TickCountMilliseconds`, which is monotonic and so immune to clock changes. Each wait then gets only what is left. Lowering `seconds` by a fixed amount per turn would be wrong, since a turn may last milliseconds or many seconds. The socket waits take whole seconds, so the remainder has to be rounded. I round up, because rounding down would shorten the first wait as soon as a millisecond had passed. The cost is that the last wait may run past the deadline by less than a second.

Take `seconds` of 30 and one record whose pieces arrive after 20, 40 and 60 seconds. Today every wait gets 30 seconds, so all three succeed and the block comes back after 60 seconds. With the deadline, the second wait gets 10 seconds and the call returns `Received::TimedOut` at about 30. If instead a record without text arrives after 200 milliseconds, 29800 milliseconds remain, and the next wait still gets 30 seconds.

Past the deadline the wait becomes a poll, so octets that have already arrived are still taken. With `seconds` of 0 the deadline is reached at once and every wait polls, exactly as now. A negative value would break the arithmetic; the interface turns it into the time-out for `ReceiveSome`, so it probably never gets here, but I still have to check the other callers. The visible consequence is that a very slow link that needs longer than the time-out for one record now fails with a time-out. A test should trickle one record with gaps shorter than the time-out but a longer total, and expect Timeout; a second should deliver the pieces within the limit and expect the text.

@@ -317,6 +317,10 @@
         // A socket that is readable yet yields no octets means that the peer has ended the stream.
         return got == 0 ? Received::Closed : Received::Data;
     }
+    // `seconds` limits the call as a whole, not each wait below: one record may take several
+    // receives, and a record may carry no text for the caller at all.
+    const std::uint64_t deadline =
+        platform::TickCountMilliseconds() + static_cast<std::uint64_t>(seconds) * 1000;
     for (;;) {
         // The engine is asked before the socket, because one receive can bring more than one
         // block: up to 262144 octets against a block of 32768. Waiting on the socket first could
@@ -339,10 +343,13 @@
         case platform::TlsEngine::Status::NeedInput:
             break;
         }
-        // A record that arrives in pieces leads back here several times, and each wait starts
-        // again with the full `seconds`.
-        switch (streaming ? socket_.WaitReadableBatch(seconds, kStreamBatch, kStreamBatchMs)
-                          : socket_.WaitReadable(seconds)) {
+        // A record that arrives in pieces leads back here several times, so each wait gets only
+        // what is left until the deadline, rounded up to whole seconds. Past the deadline the
+        // wait is a poll, which still takes octets that have already arrived.
+        const std::uint64_t now = platform::TickCountMilliseconds();
+        const int left = now < deadline ? static_cast<int>((deadline - now + 999) / 1000) : 0;
+        switch (streaming ? socket_.WaitReadableBatch(left, kStreamBatch, kStreamBatchMs)
+                          : socket_.WaitReadable(left)) {
         case platform::SocketWait::Ready:
             break;
         case platform::SocketWait::TimedOut:
